MLINE, mesh and proxy entities reach the display list as a head record followed by their edges, yet the SVG picture shows nothing of them. A drawing that uses them comes out with silent holes.

Draw all three kinds. Each of their edges should use its own colour, which can differ from one edge to the next, together with the layer and linetype of its head. An edge marked as selected should look selected. An edge record that carries a bulge should appear as an arc. Meshes stored under a polyline head should keep the colour of that head.

The records header describes three heads that are drawn as a mesh is: kMLine, kMesh and kProxy. Each is followed by kEdge records instead of vertices. The writer already has an Edge function for such records, but Edge returns at once unless in_poly_ is set, and only the kPoly case sets it. A kMLine, kMesh or kProxy head therefore leaves in_poly_ false, and every edge after it is dropped without a trace.

The first step is to let these three heads enter the same case as kPoly. That case stores the head in poly_, clears path_ and sets in_poly_, which is exactly the state that Edge needs. Giving them a separate collector with its own path and flag would duplicate the gathering and the flushing, and there would be two pending paths to keep in order.

Sharing the case is not enough, because of colour. Today Edge writes its path in Style(poly_), so every edge takes the head's colour. The header says that the edges of these heads come in the head's pen but each in its own colour, and that an MLINE's elements and some proxy pieces do differ from the head. An SVG path has a single stroke, so edges of different colours cannot share one path.

I therefore keep a second record, edge_style_, which describes the edges gathered in path_ at the moment. For each edge of these heads I build the style it wants. If its colour or flags differ from edge_style_, the gathered path goes out first and a new one begins. Consecutive edges of one colour still share a path, so a mesh in one colour stays compact. One path element per edge would be simpler, but it would repeat the stroke attributes for every edge of a large mesh.

The style has to start from the head and not from the edge. For a continuation, IVal is the record number of the entity it belongs to, not a layer index, so passing an edge straight to Style would look up a wrong layer whenever kByLayer is set. The copy of poly_ keeps the layer, the linetype in Ch2 and kInBlock. Only Ch3, the kByLayer flag and a possible kSelected flag come from the edge. If the head itself is selected, that flag stays set for all of its edges.

Two MLINE edges show the effect. Take a head followed by an edge from (0, 0) to (10, 0) with colour 1 and an edge from (0, 1) to (10, 1) with colour 3, neither of them by layer. Under the present lines both calls of Edge return early and nothing is written. Under the new lines the first edge is gathered as "M 0 0 L 10 0". The second one finds a different Ch3, so the first path goes out in the stroke for index 1, and "M 0 1 L 10 1" follows later in the stroke for index 3.

The other gap is the bulge. The header gives a kEdge record a bulge in Val5, but Edge formats its four coordinates with an L and ignores Val5. Proxy graphics contain arcs and circles, so drawing their edges as chords would give wrong shapes. Segment already turns a bulge into an SVG arc, but it takes its start from lx_ and ly_. I move its body into a function that is given the start point, and Segment calls that function with the last vertex. Setting lx_ and ly_ from Edge would also work, but those members belong to the vertices, and Band and the closing of a polyline read them.

A proxy edge from (0, 0) to (2, 0) with bulge 1 is a useful example. A bulge of 1 means a half circle, so the radius is 1, the large-arc flag is 0 because the angle does not exceed pi, and the sweep flag is 1. The path becomes "M 0 0 A 1 1 0 0 1 2 0". If I merely let the head through and left the formatting alone, the same edge would be the straight "M 0 0 L 2 0". For a bulge of 0 the shared function should fall back to the L form, and the text is then the same as what Edge produces now.

FlushPoly needs a branch of its own for these heads. After its check for an empty path it may close the path with a segment to fx_ and fy_, which only vertices set. A head of edges that carried kClosed would then get a stray line to a point left over from an earlier polyline. Its edges are complete by themselves, so FlushPoly should write what is gathered in edge_style_ and return before the closing and the width are considered.

The limit of a thousand edges stays as it is. The counter still runs on from mesh to mesh, and the path is written when it reaches a multiple of 1000, now through the same small function that the colour change uses. A colour change can only make a path shorter, so the bound on memory holds. That function does nothing for an empty path, which matters when the first edge already differs from its head: no empty path element appears.

Meshes under a kPoly head should not change colour. For them edge_style_ is set to the head and stays there, because the comparison is made only when EdgesHead holds for poly_. Their edges go through the bulge code too. The reader probably stores 0 in Val5 for them, which is worth checking, and a value other than 0 would by the record format be a real arc.

A test should pin down an MLINE with two colours giving two paths in record order, and a run of edges in one colour giving a single path. It should also cover a proxy edge with bulge 1 giving the arc above, and a by-layer edge taking the colour of its head's layer. A closed head of edges should produce no Z and no extra segment. One more case should hold a polyline mesh whose straight edges give the same path text and stroke as today.

@@ -2,9 +2,10 @@
  * Turns a display list into one SVG document in a single pass. Render hands each record from Walk
  * to SvgWriter::Record, which writes simple shapes at once and holds the head of a shape spread
  * over two records until its continuation arrives. Polylines and hatches gather a path that is
- * flushed when a record of another kind comes; blocks become groups in defs, which inserts refer
- * to with use elements. The constructor opens the document and Finish must close it. Coordinates
- * stay in drawing units, y upwards, under one group that flips the page.
+ * flushed when a record of another kind comes; the edges of MLINEs, meshes and proxies gather one
+ * too, which is also flushed where their colour changes. Blocks become groups in defs, which
+ * inserts refer to with use elements. The constructor opens the document and Finish must close it.
+ * Coordinates stay in drawing units, y upwards, under one group that flips the page.
  */
 #include "svg.h"
 
@@ -112,7 +113,11 @@
                      Style(head_).c_str(), Fill(head_).c_str());
         break;
       case kPoly:
+      case kMLine:  // this and the next two have edges in place of vertices
+      case kMesh:
+      case kProxy:
         poly_ = e;
+        edge_style_ = e;
         path_.clear();
         in_poly_ = true;
         poly_selected_ = false;
@@ -323,13 +328,16 @@
     if (!d.empty()) std::fprintf(out_, "<path d=\"%s\" %s/>\n", d.c_str(), Style(h).c_str());
   }
   // Adds the piece from the last vertex to path_ without moving lx_ and ly_, which Band still
-  // needs. A bulge is the tangent of a quarter of the arc's angle: 1 gives 4 * atan(1) = pi, a
-  // half circle, while 2 gives about 4.43 and sets the large-arc flag. A positive bulge turns
-  // counterclockwise, sweep flag 1 in these coordinates.
-  void Segment(double x, double y, double bulge) {
+  // needs.
+  void Segment(double x, double y, double bulge) { Piece(lx_, ly_, x, y, bulge); }
+  // Adds a line or an arc to (x, y) to path_, whose current point must be (x0, y0). A bulge is the
+  // tangent of a quarter of the arc's angle: 1 gives 4 * atan(1) = pi, a half circle, while 2
+  // gives about 4.43 and sets the large-arc flag. A positive bulge turns counterclockwise, sweep
+  // flag 1 in these coordinates.
+  void Piece(double x0, double y0, double x, double y, double bulge) {
     char buf[160];
     double cx, cy, r, a0, a1;
-    if (BulgeArc(lx_, ly_, x, y, bulge, &cx, &cy, &r, &a0, &a1)) {
+    if (BulgeArc(x0, y0, x, y, bulge, &cx, &cy, &r, &a0, &a1)) {
       const bool large = std::fabs(4 * std::atan(bulge)) > kPi;
       std::snprintf(buf, sizeof buf, " A %.9g %.9g 0 %d %d %.9g %.9g", r, r, large ? 1 : 0,
                     bulge > 0 ? 1 : 0, x, y);
@@ -388,20 +396,38 @@
                  lx_ + nx * lw0_, ly_ + ny * lw0_, x + nx * lw1_, y + ny * lw1_, x - nx * lw1_,
                  y - ny * lw1_, lx_ - nx * lw0_, ly_ - ny * lw0_, Fill(poly_).c_str());
   }
-  // A mesh's edge: a path of its own within the mesh's. The path goes out every thousand edges,
-  // so that a mesh of millions takes no more memory than a thousand.
+  // An edge of a mesh, an MLINE or a proxy: a path of its own within its head's. The path goes out
+  // every thousand edges, so that a mesh of millions takes no more memory than a thousand.
   void Edge(const ENTITA& g) {
     if (!in_poly_) return;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%sM %.9g %.9g L %.9g %.9g", path_.empty() ? "" : " ", g.Val1,
-                  g.Val2, g.Val3, g.Val4);
+    // Under these heads every edge has its own colour, but a path has one stroke: a change of
+    // colour sends out what is gathered and starts a new path.
+    if (EdgesHead(poly_.Ch1)) {
+      const ENTITA style = EdgeStyle(g);
+      if (style.Ch3 != edge_style_.Ch3 || style.Ch4 != edge_style_.Ch4) FlushEdges();
+      edge_style_ = style;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%sM %.9g %.9g", path_.empty() ? "" : " ", g.Val1, g.Val2);
     path_ += buf;
+    Piece(g.Val1, g.Val2, g.Val3, g.Val4, g.Val5);
     // The count runs on from mesh to mesh, so a mesh's first piece may hold fewer than a thousand
     // edges; FlushPoly writes the rest.
-    if (++edges_ % 1000 == 0) {
-      std::fprintf(out_, "<path d=\"%s\" %s/>\n", path_.c_str(), Style(poly_).c_str());
-      path_.clear();
-    }
+    if (++edges_ % 1000 == 0) FlushEdges();
+  }
+  // The head with the edge's colour and selection. The layer and the linetype stay the head's: an
+  // edge's IVal is a record number, not a layer.
+  ENTITA EdgeStyle(const ENTITA& g) const {
+    ENTITA style = poly_;
+    style.Ch3 = g.Ch3;
+    style.Ch4 = char((Flags(poly_) & ~kByLayer) | (Flags(g) & (kByLayer | kSelected)));
+    return style;
+  }
+  // Writes the edges gathered so far; more of the same head may follow.
+  void FlushEdges() {
+    if (path_.empty()) return;
+    std::fprintf(out_, "<path d=\"%s\" %s/>\n", path_.c_str(), Style(edge_style_).c_str());
+    path_.clear();
   }
   // A hatch's boundary, loop by loop: filled (even-odd, so that inner loops are holes) when
   // solid, drawn when a pattern.
@@ -447,6 +473,11 @@
     if (!in_poly_) return;
     in_poly_ = false;
     if (path_.empty()) return;
+    // Edges are whole by themselves: there is no outline to close and no width to give.
+    if (EdgesHead(poly_.Ch1)) {
+      FlushEdges();
+      return;
+    }
     // The closing segment has the last vertex's bulge and widths, and must be added before Z,
     // which alone would draw a straight line.
     if (Flags(poly_) & kClosed) {
@@ -565,8 +596,8 @@
   const std::vector<Layer>& layers_;
   std::map<std::int32_t, std::pair<double, double>> base_;
   // head_ waits for its continuation; poly_ lends its style and flags to the vertices and edges
-  // after it.
-  ENTITA head_{}, poly_{};
+  // after it; edge_style_ is poly_ with the colour of the edges gathered in path_.
+  ENTITA head_{}, poly_{}, edge_style_{};
   std::string path_, text_;
   bool in_block_ = false, in_poly_ = false, poly_selected_ = false, hidden_ = false;
   long edges_ = 0, spline_n_ = 0;
